The splash window gives no trace of what it does. When the window system has not mapped it by the end of the start-up wait, or when there is no primary screen to centre it on, the program carries on silently. Nor can anyone tell whether a key, a click or the timer closed it. Report those two failures as warnings by default. Under the logging category app.splash, make debug output available, off by default, for showing, closing and its cause, a refused About box, logo painting and link clicks. What the window does must not change.

The weakest spot is the wait in ShowStartup. The loop ends for one of two reasons: either the window handle exists and is exposed, or the deadline of ExposeWaitMs, which is 1000 ms, has expired. After it the code calls repaint() in both cases and never looks at which one happened. A splash that was never mapped therefore leaves the same evidence as a good one, namely none, apart from a start-up that is about a second longer.

Closing has a similar problem. A key caught by the event filter, a key delivered to the dialog itself, a click on the panel and the timer all end in the same bare close(), and done() then stops the timer and hides the window. If somebody says that the splash vanishes too early, nothing in the program can say which of these paths ran.

Qt already has the right tool for this, a logging category, and the file already depends on Qt Core. I define one called app.splash with QtWarningMsg as its default threshold. Warnings then come out in an ordinary run, while the debug lines stay silent until a logging rule such as app.splash.debug=true switches them on. Plain qDebug() calls would put the routine messages into every run, and a switch of our own would duplicate what the logging rules do.

The choice of level needs care. I keep warnings for two situations in which the platform did not give the splash what it needs: no mapped window after the wait, and no primary screen. A null LogoBitmap and a link without a handler are both documented as permitted states, the first leaving the box blank and the second doing nothing. They are still worth knowing about, but a warning would accuse a valid configuration, so they are debug messages.

For the wait I measure with a QElapsedTimer started just before the deadline. Subtracting the deadline's remaining time would be shorter, but that value stops at zero, so a single slow processEvents() call that overruns the limit would be hidden. The loop itself, its condition and its 5 ms sleep stay as they are. The outcome is read from windowHandle() once, after the loop and before repaint().

Take two inputs. If the window is exposed after 20 ms, the present code says nothing, and the new code gives a debug line saying that the start-up splash was mapped after about 20 ms. If it is never exposed, the present code falls through just after 1000 ms, again in silence. The new code then warns with the measured time, the platform name, whether the window is visible, its geometry and its screen. Visibility matters there because a window that was closed during the wait is also not exposed, and the message should not confuse that with a slow desktop.

There is also the case where windowHandle() is null, which the loop condition already allows for. The report must not dereference it, so it has its own warning without geometry. In the same way QWindow::screen() may return null, and the message then uses the word none in place of a screen name.

For the cause of closing I report at the call sites rather than in done(). By the time done() runs the cause is lost, and carrying it there would need a new member in the class declaration. A small file-local function that takes the splash, a cause and optionally the widget that received the key does the job with Tag() and isVisible(), which are both accessible from outside the class.

That function stays quiet when the window is already hidden, for a concrete reason. In start-up use, the filter closes the splash on a key press and returns false, so the key continues to its target. If the target is the splash itself, keyPressEvent then runs and calls close() a second time on a hidden window. Without the visibility test, one key press would be reported as two closings.

The filter covers widgets of the whole program, so the useful detail is which widget got the key, and I log its class and object name. I deliberately leave out the key itself. Someone may already be typing into another window, and a diagnostic trace has no need to record that.

done() adds the timing. It reads remainingTime() before stop(), because an inactive timer has no remaining time to give. StopDelayMs is 7000, so a key pressed about 2000 ms after the start-up splash appears gives a line with about 5000 of 7000 ms left. Today the same key simply hides the window. When the delay runs out, StopTimerTimer stops the timer before closing, so done() finds it inactive and says so. The About box takes that branch as well, since FormShow starts the timer only for FTag 0. I print interval() rather than the constant, so that the line stays correct if the timer has been given another interval.

On the showing side, FormShow states which use is being shown and where, and CentreOnScreen states the screen, its geometry and its scale. Together these should settle most questions about a splash that appears in an odd place. ShowAbout returns false while the window is visible, which the caller answers with a beep, and the debug line names the use that is still up. ZonePaint logs the size of the logo and of its zone, or that no logo is loaded. It does so on each paint, which also shows that painting took place at all.

All of this must leave behaviour alone. The return values, the order of stopping the timer, removing the filter and calling QDialog::done(), and the calls to OnWebLink and OnMailLink are the same as before. The messages only read state. For links they name the kind of link and not the address behind it.

A test can enable the category's debug output with a filter rule and install a message handler. It should pin down that one key press on the start-up splash gives exactly one closing message, that a timer expiry names the delay as the cause, and that a second ShowAbout() while the first is open returns false and logs the refusal. With default rules, a splash that is mapped in time on a machine with a primary screen should produce no message in this category. The unmapped case depends on the platform plugin, so it probably has to be checked by hand.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,63 @@
 // How long the start-up splash may wait for the window system to map it
 // before it paints anyway: a desktop maps a window in milliseconds.
 constexpr int ExposeWaitMs = 1000;
+
+// What the splash does and why. Only the warnings come out by default; the
+// logging rule "app.splash.debug=true" (QT_LOGGING_RULES) adds the rest.
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtWarningMsg)
+
+// The use of the window that a Tag stands for, as the messages name it.
+const char *UseName(int tag)
+{
+    return tag == 0 ? "start-up splash" : "About box";
+}
+
+// The outcome of the start-up wait. What is painted in a window that is not
+// mapped may never be seen: a warning, with what helps to tell a slow desktop
+// from a window that is hidden or off the screen.
+void ReportExposeWait(const QWindow *window, qint64 waitedMs)
+{
+    if (!window) {
+        qCWarning(SplashLog) << "start-up splash without a native window after" << waitedMs
+                             << "ms, platform" << QGuiApplication::platformName();
+        return;
+    }
+    if (window->isExposed()) {
+        qCDebug(SplashLog) << "start-up splash mapped after" << waitedMs << "ms";
+        return;
+    }
+    const QScreen *screen = window->screen();
+    qCWarning(SplashLog) << "start-up splash still not mapped after" << waitedMs
+                         << "ms, platform" << QGuiApplication::platformName()
+                         << "visible" << window->isVisible()
+                         << "geometry" << window->geometry()
+                         << "screen" << (screen ? screen->name() : QStringLiteral("none"));
+}
+
+// Called just before a close(), with its cause and, for a key caught on its
+// way to a widget, that widget; the key itself is not logged. Quiet once the
+// window is hidden: a key that closes the start-up splash still goes on to
+// its widget, which may be the splash, and would be reported twice.
+void ReportClosing(const TSplashF *splash, const char *cause, const QObject *receiver = nullptr)
+{
+    if (!splash->isVisible())
+        return;
+    if (receiver) {
+        qCDebug(SplashLog) << UseName(splash->Tag()) << "closing:" << cause << "in"
+                           << receiver->metaObject()->className() << receiver->objectName();
+    } else {
+        qCDebug(SplashLog) << UseName(splash->Tag()) << "closing:" << cause;
+    }
+}
+
+// A click on a link; without a handler it does nothing, which is allowed.
+void ReportLink(const char *link, bool wired)
+{
+    if (wired)
+        qCDebug(SplashLog) << link << "link clicked";
+    else
+        qCDebug(SplashLog) << link << "link clicked, but it has no handler";
+}
 
 void SetLinkLook(TSuperLab *label)
 {
@@ -90,19 +149,24 @@
         FStopTimer->start();
     // The program creates its other windows before its event loop runs:
     // wait for the window to be mapped, then paint it now.
+    QElapsedTimer waited;
+    waited.start();
     const QDeadlineTimer deadline(ExposeWaitMs);
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    ReportExposeWait(windowHandle(), waited.elapsed());
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool TSplashF::ShowAbout()
 {
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(SplashLog) << "About box refused:" << UseName(FTag) << "still up";
         return false;
+    }
     FTag = 1;
     exec();
     return true;
@@ -118,21 +182,38 @@
 void TSplashF::FormShow()
 {
     CentreOnScreen();
-    if (FTag == 0)
+    if (FTag == 0) {
         FStopTimer->start();
+        qCDebug(SplashLog) << UseName(FTag) << "shown at" << pos() << "for"
+                           << FStopTimer->interval() << "ms at most";
+    } else {
+        qCDebug(SplashLog) << UseName(FTag) << "shown at" << pos() << "until a key or a click";
+    }
 }
 
 void TSplashF::CentreOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(SplashLog) << "no primary screen:" << UseName(FTag)
+                             << "not centred, left at" << pos();
+        return;
+    }
     const QRect area = screen->geometry();
+    qCDebug(SplashLog) << "centring on screen" << screen->name() << area
+                       << "scale" << screen->devicePixelRatio();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void TSplashF::done(int result)
 {
+    // Before stop(): a stopped timer no longer knows what was left of it.
+    if (FStopTimer->isActive()) {
+        qCDebug(SplashLog) << UseName(FTag) << "done with" << FStopTimer->remainingTime()
+                           << "of" << FStopTimer->interval() << "ms left";
+    } else {
+        qCDebug(SplashLog) << UseName(FTag) << "done, its timer not running";
+    }
     FStopTimer->stop();
     QCoreApplication::instance()->removeEventFilter(this);
     QDialog::done(result);
@@ -140,6 +221,7 @@
 
 void TSplashF::keyPressEvent(QKeyEvent *)
 {
+    ReportClosing(this, "key press");
     close();
 }
 
@@ -147,6 +229,7 @@
 {
     // The key itself goes on to its window.
     if (event->type() == QEvent::KeyPress && FTag == 0 && isVisible() && watched->isWidgetType()) {
+        ReportClosing(this, "key press", watched);
         close();
         return false;
     }
@@ -168,12 +251,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TSplashF::ZoneClick() { close(); }
+void TSplashF::ZoneClick()
+{
+    ReportClosing(this, "click");
+    close();
+}
 
 void TSplashF::ZonePaint()
 {
-    if (LogoBitmap.isNull())
-        return;
+    if (LogoBitmap.isNull()) {
+        qCDebug(SplashLog) << "no logo loaded: its zone stays blank";
+        return;
+    }
+    qCDebug(SplashLog) << "painting the logo," << LogoBitmap.size()
+                       << "in a zone of" << ui->Zone->size();
     QPainter painter(ui->Zone);
     painter.drawImage(0, 0, LogoBitmap);
 }
@@ -181,17 +272,20 @@
 void TSplashF::StopTimerTimer()
 {
     FStopTimer->stop();
+    ReportClosing(this, "its delay is over");
     close();
 }
 
 void TSplashF::SLab1Click()
 {
+    ReportLink("web page", static_cast<bool>(OnWebLink));
     if (OnWebLink)
         OnWebLink();
 }
 
 void TSplashF::SLab2Click()
 {
+    ReportLink("mail", static_cast<bool>(OnMailLink));
     if (OnMailLink)
         OnMailLink();
 }
